When a new folder's writer has locked its marker but not yet finished writing it, a sweep running at that moment takes the folder for a stranger's and not for one still in use. A staging folder whose marker is locked should count as running, however much of the marker is written, so that work in progress is not reported as foreign.

In `sweep`, the `fstat` check on the opened marker also compares `st_size` with `content.size()`, and it comes before the `flock` attempt. `mark` creates the file with `O_EXCL`, takes `LOCK_EX` and only then writes the content, so for a short time the marker is locked but shorter than `content`. A sweep in that window returns `Found::foreign` before it ever asks about the lock. That is the wrong answer: `Found::running` exists for exactly this state, and the caller is meant to leave such a folder alone, whereas a foreign one is named in its notes.

The lock is what shows that a writer lives, and the size means something only once the writer is gone. I therefore keep the regular-file and owner checks first, try the lock next, and compare the size only after the lock is taken. Moving the comparison down on its own is not enough, because `st` would still hold the size from before the lock. A writer could finish its marker and die between the two calls, and the old size would make its folder foreign. A second `fstat` under the lock avoids that. Writing the content before locking in `mark` would be worse, since a complete marker would then be unlocked for a moment and look abandoned.

Suppose `content` is 40 bytes and the marker is locked with 0 bytes in it. Today 0 differs from 40 and the result is `foreign`; with the new order `flock` fails with `EWOULDBLOCK` and the result is `running`. If a writer died after 12 bytes, the lock succeeds, 12 differs from 40, and the result stays `foreign`. One visible consequence is that a locked marker of ours with any other size now also counts as running.

The moment between the `open` and the `flock` in `mark` remains: an empty, unlocked marker is still foreign. A test should hold an exclusive lock on an empty marker and expect `running`, then release it and expect `foreign` with the folder untouched.

@@ -2,7 +2,8 @@
 // (which fails when anything has the name), our marker in it made with
 // O_EXCL and held under flock while its writer lives. A leftover is ours only
 // when it is a folder (not a link) that we own, private, holding a marker that
-// we own, that nobody holds locked and that says what ours say.
+// we own, that nobody holds locked and that says what ours say. While the
+// marker is held locked its writer is at work, however much of it is written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,8 @@
     const int fd = open_retry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fault(path, std::strerror(errno));
     Marker marker(fd);
+    // Locked before anything is written in it: a sweep that meets the marker
+    // half written finds the lock, and so a writer that still runs.
     int locked;
     do locked = ::flock(fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
@@ -72,10 +75,15 @@
     const int fd = open_retry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Found::foreign;
     Marker held(fd);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        static_cast<std::size_t>(st.st_size) != content.size())
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return Found::foreign;
+    // The lock before the size: a writer that still runs may not have written
+    // all of its marker yet.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Found::running : Found::foreign;
+    // Asked again now that nobody writes: the size from before the lock may be
+    // that of a marker its writer had yet to finish.
+    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != content.size())
+        return Found::foreign;
     std::string said(content.size(), '\0');
     std::size_t at = 0;
     while (at < said.size()) {
